The table look-up, chroma-limit and highlight tests can pass while an operation is one entry off. Neighbouring entries of the test tables hold equal values, so reading the wrong neighbour often gives the expected result. The odd-symmetry look-up is not tried with magnitudes past the end of its table, and the highlight test tries neither the lowest bright level, 300, nor a bright level close to the far end of the line. These tests should expose such mistakes at the table ends and at the spreading limits, because an index error there would silently change developed pictures.

The look-up test fills `table` with `k / 3 + 7`, so entries come in groups of three equal values. Entries 3, 4 and 5 are all 8, and entries 8190 and 8191 are both 2737. The comment says that -5 gives the negated entry 5, which is -8, but a look-up that read entry 4 would give -8 as well. The check therefore confirms the group an index falls in rather than the index itself.

This matters most at the top of the table, where a bound is easiest to get wrong. If `VkfPlay_LookupSigned` stopped at 8190 instead of 8191, the input 9000 would read 2737 from entry 8190, which is exactly the value expected from entry 8191. With `k + 7` the two entries are 8197 and 8198, so the same mistake gives 8197 and the test fails. The values still fit easily in `int16_t`, and entry 0 stays 7, so the check that zero looks up entry 0 keeps its meaning.

The odd look-up has a second gap. Its random line runs from -8191 to 8191, so no magnitude passes the last index. The header states that the magnitude is taken at most 8191, which is a promise the test leaves untried. The expectation could not take such an input anyway: for -8192 it would index `table[8192]`, one past the end of the vector. I bound the index in the expectation with `std::min` and put values by hand at 8190, 8191, 8192 and 32767, in both signs.

For those hand-set values I also want an expectation written out as constants. The loop repeats the rule, and a rule copied wrongly into a test is easy to miss. With the new table, 8190 gives 8197 and -8190 gives -8197, while 8191, 8192 and 32767 all give 8198, negated for the negative inputs. I leave out -32768, because its magnitude does not fit in 16 bits and I would rather not settle that question in passing.

The signed look-up gets the same treatment at its own bounds. Today it is given -20, 0, 5 and 9000, which lie either well outside the bounds or inside them, apart from 0. Adding -1, 1, 8190, 8191 and 8192 puts a sample on either side of each bound. The length now comes from the vector's size, so the list and the call cannot drift apart, and the expected results are again plain numbers.

The chroma-limit table has the same weakness in another form. Its gain falls by one every four magnitudes and stays at 24 from 4000 on. A larger magnitude of 4050 gets gain 24 from its own entry, and it would get 24 from entry 4049 too. Since the random samples reach 4095, everything in that last stretch is blind to an index error, and below it most neighbouring entries are equal as well.

One gain per magnitude on a falling slope over 8192 entries would need gains well above 1024, which turns a limiter into an amplifier and moves the test away from what it describes. I prefer `1024 - m % 1000`, a repeating pattern whose gains stay between 25 and 1024. Neighbours differ by one, or by 999 where the pattern starts again. For magnitudes of 1024 and above, a gain that is off by one always changes the larger sample by at least one, so the random samples do real work there.

Two pairs set by hand give that test fixed points. For -400 and 100 the gain is now 624 instead of 924, so the results become -243 and 60, and the comment has to carry those numbers. For 1000 and -999 the larger magnitude selects entry 1000, whose gain is 1024, and both samples stay as they are. Choosing entry 999 instead would apply gain 25 and leave 24 and -24, which is impossible to overlook.

In the highlight test, the only bright level that spreads is 400, while the header puts the threshold at 300 and above. An operation that required more than 300 would pass. A level of 300 at sample 5 settles this: with radius 2 it covers samples 3 to 7, clear of the 8 to 12 that 400 covers. Its table gain is still 1024, the same as for the surrounding level of 100, so the chroma lines cannot show the difference and the comparison of `work` has to.

The 900 at sample 1 tries the rule for bright levels close to an end, but only at the start of the line. I place another 900 at sample 22, which would need sample 24 in a line of 24 samples. It must keep its own level in `work` without reaching samples 20, 21 or 23, so `spread` needs no entry for it beyond the copy of `level`. Where two spreads overlap remains outside this test, since the header does not say which level wins.

@@ -147,20 +147,29 @@
 
 TEST(P01LineArithmetic, LookUpsTakeOddSymmetryAndBoundedIndices)
 {
-    // With 8192 entries, magnitudes up to 8191 stay inside the table.
+    // With 8192 entries, magnitudes up to 8191 stay inside the table. Every entry has a value of its
+    // own, so that a look-up one entry off gives a different result.
     std::vector<int16_t> table(8192);
     for (size_t k = 0; k < table.size(); ++k)
-        table[k] = int16_t(k / 3 + 7);
+        table[k] = int16_t(k + 7);
     std::vector<int16_t> v = randomSigned(-8191, 8191, 7);
     // Zero and a small negative value are set by hand. Entry 0 is 7, so zero is looked up as it is
-    // and not forced to 0, while -5 gives the negated entry 5, which is -8.
+    // and not forced to 0, while -5 gives the negated entry 5, which is -12.
     v[0] = 0;
     v[1] = -5;
+    // So are the magnitudes around the end of the table. Those past 8191 take the last entry and
+    // keep their sign.
+    const std::vector<int16_t> ends = {8190, -8190, 8191, -8191, 8192, -8192, 32767, -32767};
+    std::copy(ends.begin(), ends.end(), v.begin() + 2);
     const std::vector<int16_t> in = v;
     VkfPlay_OddLookup(v.data(), kLength, table.data());
-    for (size_t i = 0; i < kLength; ++i)
-        EXPECT_EQ(v[i], in[i] < 0 ? -table[size_t(-in[i])] : table[size_t(in[i])]) << in[i];
+    for (size_t i = 0; i < kLength; ++i) {
+        const int entry = table[size_t(std::min(std::abs(in[i]), 8191))];
+        EXPECT_EQ(v[i], in[i] < 0 ? -entry : entry) << in[i];
+    }
     EXPECT_EQ(v[0], 7) << "zero looks up entry 0";
+    EXPECT_EQ(std::vector<int16_t>(v.begin() + 2, v.begin() + 10),
+              (std::vector<int16_t>{8197, -8197, 8198, -8198, 8198, -8198, 8198, -8198}));
 
     std::vector<uint16_t> u = randomUnsigned(0, 20000, 8);
     const std::vector<uint16_t> uin = u;
@@ -175,24 +184,35 @@
 
     // Below the low bound the first entry is taken and above the high bound the last, with no
     // mirroring of negative values: -20 gives entry 0 and 9000 gives entry 8191.
-    std::vector<int16_t> s = {-20, 0, 5, 9000};
-    VkfPlay_LookupSigned(s.data(), 4, table.data(), 8191, 0);
-    EXPECT_EQ(s, (std::vector<int16_t>{table[0], table[0], table[5], table[8191]}));
+    // The values next to the bounds are tried too: -1 and 8192 are the first ones outside.
+    std::vector<int16_t> s = {-20, -1, 0, 1, 5, 8190, 8191, 8192, 9000};
+    VkfPlay_LookupSigned(s.data(), uint16_t(s.size()), table.data(), 8191, 0);
+    EXPECT_EQ(s, (std::vector<int16_t>{7, 7, 7, 8, 12, 8197, 8198, 8198, 8198}));
 }
 
 TEST(P01LineArithmetic, ChromaLimitScaleAndCrossMix)
 {
-    // The gain falls by one for every four steps of magnitude, from 1024 down to 24 at 4000 and
-    // above.
+    // The gain falls by one for every step of magnitude, from 1024 down to 25, and then starts again
+    // at 1024. Neighbouring entries always differ, so from a magnitude of 1024 on, a gain taken one
+    // entry off always changes the larger sample.
     std::vector<int16_t> limit(8192);
     for (size_t m = 0; m < limit.size(); ++m)
-        limit[m] = int16_t(1024 - std::min<size_t>(m / 4, 1000));
+        limit[m] = int16_t(1024 - m % 1000);
     std::vector<int16_t> a = randomSigned(-4095, 4095, 9), b = randomSigned(-4095, 4095, 10);
+    a[0] = -400;
+    b[0] = 100;
+    // Entry 1000 is 1024 and keeps both samples; entry 999 is 25 and would leave 24 and -24.
+    a[1] = 1000;
+    b[1] = -999;
     const std::vector<int16_t> a0 = a, b0 = b;
     VkfPlay_ChromaLimit(a.data(), b.data(), kLength, limit.data());
+    EXPECT_EQ(a[0], -243);
+    EXPECT_EQ(b[0], 60);
+    EXPECT_EQ(a[1], 1000);
+    EXPECT_EQ(b[1], -999);
     for (size_t i = 0; i < kLength; ++i) {
         // One gain, chosen by the larger magnitude, serves both lines and so keeps their
-        // proportion but for rounding. With a = -400 and b = 100 it is 924, giving -360 and 90.
+        // proportion but for rounding. With a = -400 and b = 100 it is 624, giving -243 and 60.
         const int g = limit[size_t(std::max(std::abs(a0[i]), std::abs(b0[i])))];
         EXPECT_EQ(a[i], (a0[i] < 0 ? -1 : 1) * (std::abs(a0[i]) * g / 1024));
         EXPECT_EQ(b[i], (b0[i] < 0 ? -1 : 1) * (std::abs(b0[i]) * g / 1024));
@@ -240,6 +260,11 @@
     level[10] = 400;
     level[18] = 299;
     level[1] = 900;
+    // The lowest bright level covers samples 3 to 7. Its gain is still 1024, so the spreading shows
+    // in the work line alone.
+    level[5] = 300;
+    // At the far end this 900 would need sample 24, so it is not spread either.
+    level[22] = 900;
     // The work line receives the spread levels and needs as many samples as the level line.
     std::vector<uint16_t> work(24, 0);
     std::vector<int16_t> a = randomSigned(-3000, 3000, 15, 24), b = randomSigned(-3000, 3000, 16, 24);
@@ -248,6 +273,8 @@
     std::vector<uint16_t> spread = level;
     for (int i = 8; i <= 12; ++i)
         spread[size_t(i)] = 400;
+    for (int i = 3; i <= 7; ++i)
+        spread[size_t(i)] = 300;
     EXPECT_EQ(work, spread);
     for (size_t i = 0; i < 24; ++i) {
         // The factor 128 is neutral, as 8 * 128 = 1024, while 100 weakens the second line further:
